The Thread tests barely check the time-out of stop. A finite time-out is only tried on a body that ignores the request, and only the state is checked afterwards. A stop that returned too early, or that sat out its whole time-out after the body had ended, would pass unnoticed. Please cover how long a timed stop waits, both while the body keeps running and once it has ended. Please also cover timed stops that race with a returning body, a restart after a timed-out stop, and destruction after one. Existing checks must stay as they are.

The header promises three things about stop. A negative time-out waits without limit, a finite one gives up after that many milliseconds, and after giving up the body still runs and the state is STOPPING. The present tests check the state part of this. They say nothing about the time that a finite time-out takes, and that time is the reason a caller passes one.

The clearest example is the call stop(20) on a body that is still running. The lines around it only check that the state is STOPPING afterwards. If stop treated 20 like 0 and returned at once, the state would still be STOPPING and the test would pass. With the new lines the same faulty stop gives an elapsed time of about 0 ms, and the check for at least 20 fails. A correct stop gives 20 or a little more and passes.

The opposite fault is just as invisible. Suppose stop always slept for its full time-out before it looked at the body. No present check passes a time-out to a body that ends on request, so nothing notices. I therefore add a case with a cooperative body and a time-out of 10000 ms. The faulty version needs at least 10000 ms and fails, while a correct one returns shortly after the body reads STOPPING. That case also checks that the body has set its flag and that the state is STOPPED.

For measuring I use elapsedMs from the test support header, which works on the steady clock. The semaphore behind Thread is documented as measuring its waits on the monotonic clock, so both sides ignore changes of the wall clock. The start point is taken before stop is called, so the measured span includes the whole wait, and a lower bound of exactly 20 is fair. The tests now name std::chrono::steady_clock directly, so I include chrono instead of relying on another header to bring it in.

The upper bounds are deliberately wide. I could demand that a stop on a cooperative body finishes within, say, 50 ms, but a busy build machine can delay any thread by more than that, and the test would then fail without a fault in Thread. Comparing with the time-out itself separates the two behaviours that matter: returning because the body ended, and returning because the time ran out.

A body that has already returned needs a check too. The existing case waits for STOPPED and then calls stop(-1), with the remark that it returns at once. I follow that call with stop(10000) and stop(0). For stop(10000), an elapsed time of 10000 ms or more would mean that stop waits for an end that has already happened. After stop(0) the state must still be STOPPED, because there is no body left that could be stopping. The later restart in the same test then also shows that these extra stops do no harm.

The racing test calls stop(-1) in each round, so the timed path never meets a body that is just returning. I let the rounds alternate between -1 and 10000. The choice depends on round / 64 and not on round itself. I take it that the spin lengths repeat every 64 rounds, so plain alternation would tie each length to one kind of stop. With the division, rounds 0 to 63 stop without a limit, rounds 64 to 127 stop with one, and so on.

There is a useful side effect in the timed rounds. If a signal from the ending body were lost, stop(-1) would block the whole test program for ever. A timed stop gives up after 10000 ms and leaves a state other than STOPPED, so the ASSERT_EQ that follows reports the failure. I still keep the unlimited rounds, because that is the path that the destructor relies on.

Restarting after a time-out deserves its own case. The semaphore is signalled once when the thread runs and once when its body ends, and a stop that gave up has not taken the second signal. A later stop and the next start have to cope with that. The new case times out with stop(0), releases the body, stops again with a limit and starts a second body. That body must read RUNNING at its start, because a leftover STOPPING would make a polling body quit at once. The owner must also see RUNNING before it asks for the second stop.

In that case the owner waits until the second body has stored what it saw before it checks the state or calls stop. Without that wait, the check of the stored state would depend on how the two threads are scheduled. The stored State itself is a plain variable, but the body writes it before it sets the atomic flag, so the owner reads it safely.

The destructor stops without a time-out, and it should do so even when an earlier stop ran into one. The new case leaves a body in STOPPING after stop(0), and then a second Thread releases the body after about 20 ms while the first one is being destroyed. If the destructor returned early because a stop had already been requested, ended would most likely still be false. Should the releasing thread fail to start, the test releases the body itself, so that it reports a failure and does not hang.

One thing I leave out on purpose. I do not check that the state becomes STOPPED by itself when a body ends after a timed-out stop with nobody waiting. The header does not say whether the ending body or the next stop makes that change, so a test would fix a detail that is not promised. In the new cases another stop, or the destructor, always follows the time-out.

In the new cases I declare the atomic variables before the Thread that uses them. Objects are destroyed in reverse order, so if a check fails while the body still runs, the Thread waits for the body before those variables disappear. The good path costs little extra time: about 20 ms for the delayed release, plus a few polling steps. The 10000 ms limits only come into play when something is broken.

@@ -5,10 +5,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "support/Wait.h"
 
 using gt::core::Thread;
+using gt::test::elapsedMs;
 using gt::test::waitFor;
 using State = Thread::State;
 
@@ -39,6 +41,11 @@
     ASSERT_TRUE(thread.start([&] { ++runs; }));
     ASSERT_TRUE(waitFor([&] { return thread.state() == State::STOPPED; }));
     thread.stop(-1);  // returns at once
+    auto before = std::chrono::steady_clock::now();
+    thread.stop(10000);  // so does a stop with a time-out
+    EXPECT_LT(elapsedMs(before), 10000);
+    thread.stop(0);
+    EXPECT_EQ(thread.state(), State::STOPPED);
     ASSERT_TRUE(thread.start([&] { ++runs; }));
     thread.stop(-1);
     EXPECT_EQ(runs, 2);
@@ -54,11 +61,59 @@
     }));
     thread.stop(0);
     EXPECT_EQ(thread.state(), State::STOPPING);
+    // While the body runs, stop waits for the whole time-out.
+    auto before = std::chrono::steady_clock::now();
     thread.stop(20);
+    EXPECT_GE(elapsedMs(before), 20);
     EXPECT_EQ(thread.state(), State::STOPPING);
     EXPECT_FALSE(thread.start([] {}));
     release = true;
     thread.stop(-1);
+    EXPECT_EQ(thread.state(), State::STOPPED);
+}
+
+// The time-out is an upper bound, not a delay.
+TEST(Thread, StopWithTimeoutReturnsOnceTheBodyEnds) {
+    std::atomic<bool> ended{false};
+    Thread thread;
+    ASSERT_TRUE(thread.start([&] {
+        while (thread.state() != State::STOPPING)
+            Thread::sleep(1);
+        ended = true;
+    }));
+    auto before = std::chrono::steady_clock::now();
+    thread.stop(10000);
+    EXPECT_LT(elapsedMs(before), 10000);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(thread.state(), State::STOPPED);
+}
+
+// A stop that timed out must leave no trace in the next run.
+TEST(Thread, RestartAfterATimedOutStop) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> ran{false};
+    State seenAtStart = State::STOPPED;
+    Thread thread;
+    ASSERT_TRUE(thread.start([&] {
+        while (!release)
+            Thread::sleep(1);
+    }));
+    thread.stop(0);
+    EXPECT_EQ(thread.state(), State::STOPPING);
+    release = true;
+    thread.stop(10000);
+    ASSERT_EQ(thread.state(), State::STOPPED);
+
+    ASSERT_TRUE(thread.start([&] {
+        seenAtStart = thread.state();
+        ran = true;
+        while (thread.state() != State::STOPPING)
+            Thread::sleep(1);
+    }));
+    ASSERT_TRUE(waitFor([&] { return ran.load(); }));
+    EXPECT_EQ(seenAtStart, State::RUNNING);
+    EXPECT_EQ(thread.state(), State::RUNNING);
+    thread.stop(10000);
     EXPECT_EQ(thread.state(), State::STOPPED);
 }
 
@@ -82,7 +137,9 @@
             for (volatile int i = 0; i < spin; i = i + 1) {
             }
         }));
-        thread.stop(-1);
+        // Every body length meets a stop without and one with a time-out.
+        bool timed = (round / 64) % 2 != 0;
+        thread.stop(timed ? 10000 : -1);
         ASSERT_EQ(thread.state(), State::STOPPED);
     }
 }
@@ -96,6 +153,30 @@
                 Thread::sleep(1);
             ended = true;
         }));
+    }
+    EXPECT_TRUE(ended);
+}
+
+// The destructor waits without limit, even when an earlier stop timed out.
+TEST(Thread, DestructorWaitsAfterATimedOutStop) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    Thread releaser;
+    {
+        Thread thread;
+        ASSERT_TRUE(thread.start([&] {
+            while (!release)
+                Thread::sleep(1);  // never looks at the state
+            ended = true;
+        }));
+        thread.stop(0);
+        EXPECT_EQ(thread.state(), State::STOPPING);
+        bool releasing = releaser.start([&] {
+            Thread::sleep(20);
+            release = true;
+        });
+        EXPECT_TRUE(releasing);
+        if (!releasing) release = true;  // or the destructor never returns
     }
     EXPECT_TRUE(ended);
 }
